The record's final cleanup lists its owned strings and string lists in hand-written arrays inside the release function, and a URL node's strings are freed separately by hand. A field entered twice by mistake compiles and runs quietly, while the field it displaced leaks. Nothing there says why `user_agent` is missing. We want the owned strings and string lists of both records stated together, in member order so they can be checked against the structs, with the `user_agent` exception explained. A repeated entry should fail the build. What gets released must not change.

`release_config` builds two local arrays on each call: one of `char **` with the addresses of 36 string fields, and one of `struct plix_slist **` with six list fields. It walks each array, and every field is freed and set to null. The result is correct today. The weakness is in how the knowledge is kept, because the only protection against a forgotten field is a sentence in the comment saying that a new owned string or list must be entered or it leaks.

Ownership is also spelled out a second time in `free_url_node`, which frees `url`, `outfile` and `infile` with three separate calls. Someone who adds a string to `UrlNode` has to find that function, and someone who adds one to `ToolConfig` has to find the array in the middle of `release_config`. These are the same kind of fact, so I want them side by side.

The mistake I care about most is a repeated entry. Suppose the row that holds `cert` and `cert_type` is mistyped so that it holds `cert` twice. With the present loop, the first visit frees the certificate name and nulls the field, and the second visit calls `free` on a null pointer, which does nothing. No crash or warning follows, and the copy held by `cert_type` is leaked. The nulling that makes a second release harmless is exactly what hides the typing error.

The addresses in the present arrays depend on the `config` argument, so they are run-time values, and the compiler has no constant table to examine. Pointers to members do not have that limit. `&ToolConfig::cert` names the field without any object, so an array of such pointers can be `constexpr`, live at file scope, and be compared inside a `static_assert`. That is the main reason I choose this form over simply tidying the local arrays.

I therefore define three tables at the top: `kConfigStrings`, `kConfigLists` and `kNodeStrings`. A small `constexpr` template, `all_distinct`, compares each pair of entries and returns false at the first match. One assertion per table turns a repeat into a build failure. In the example above, `cert` sits at index 17 and the mistyped entry at index 18, so the comparison of those two entries is true, `all_distinct` returns false and the build stops with the text "a string is listed twice".

The loops inside a `constexpr` function need C++14. The tool's own headers already have a `constexpr` function with a `switch` and several returns, so that level of the language is in use. Comparing two pointers to data members of the same class is a valid constant expression, and the tables have static storage, so binding them to a reference parameter in the assertion is fine as well.

The check does not prove completeness. A field that is simply never entered still leaks, because C++ at this level has no way to enumerate the members of a struct. An assertion on the size of `ToolConfig` would come closer, but it would fire for every unrelated `bool` or `long` that changes the size and vary with the platform. I prefer to put the entries in the order of the struct members, so that a reader can hold the two next to each other, and to keep the warning about leaks directly above the tables.

The strings already follow member order, so their sequence stays as it is. Among the lists, `resolve` comes last today although it is declared well before `quote`, so I move it to the front of `kConfigLists`. The six lists are independent of each other, each is passed to `plix_slist_free_all` on its own, and the field is nulled afterwards. Freeing `resolve` first instead of last therefore changes nothing that a caller can see.

Comparing the table with the struct immediately raises one question: `user_agent` is a `char *` in `ToolConfig` but has no entry. The contract of `release_config` says that it is left to the driver. Without a remark at the table, a careful maintainer could take this for the very omission the comment warns about and add it, and the driver probably still holds or frees that text itself. The comment above the tables now states that the absence is deliberate.

Walking a string table is the same job for both records, so `release_strings` is a template over the record type. It takes the record and a reference to the table, and calls `release_string` on each field. `release_string` itself moves above `set_string`, which today repeats the same free-and-null pair by hand and can now call it. The order inside `set_string` is unchanged: the old value goes first, then a null text returns true, and otherwise the copy is made. Its comment that the text must not point into the old value therefore remains accurate.

In `free_url_node` the three strings are now also nulled just before the node itself is freed. That is a few redundant stores, but it lets the node use the same helper instead of a variant that only frees. The null check at the start and the final `free(node)` stay where they are, so a call with a null node still returns at once.

For an ordinary run the outcome is identical. Take a record where `cookie` holds "a=b", `range` holds "0-99" and every other string is null. The present loop frees those two copies, does nothing for the other 34 fields, and leaves all 36 null. `release_strings` with `kConfigStrings` does the same, because `config->*field` designates the same member that `&config->cookie` did. A second call finds only null pointers, as it does now, and `known_hosts_looked_up` is still cleared right after the strings.

The tables and helpers go into an unnamed namespace, as the existing release helpers do, so no new name leaves the translation unit and the public functions keep their signatures. The driver frees single nodes and whole URL lists through those functions, and that works unchanged. The comment on `release_config` has to change, since it speaks of arrays "here"; it now points to the tables at the top and says that the rest is released by name.

A test cannot reach the tables directly, but it can pin their effect. A useful case fills every owned string through `set_string` and appends one entry to each of the six lists, calls `release_config`, and expects each field to be null; under a leak checker it also shows that every copy was freed. It should leave `user_agent` set and expect that pointer to be untouched, and then free it in the test. The repeat check needs no run-time test, because a violation does not build.

@@ -1,5 +1,5 @@
 // The settings record: string setting, request-kind selection, the URL list
-// and the final release.
+// and the final release, with the tables of the fields that it frees.
 
 #include "tool_config.h"
 
@@ -10,12 +10,73 @@
 #include "tool_setopt.h"
 #include "tool_text.h"
 
+namespace {
+
+// The strings and string lists that the records own, in the order of the struct members so that
+// the two can be compared. A newly added one must be entered here, or it leaks. user_agent is
+// absent on purpose: release_config leaves it to the driver.
+constexpr char *ToolConfig::*kConfigStrings[] = {
+    &ToolConfig::random_file, &ToolConfig::egd_file,
+    &ToolConfig::cookie, &ToolConfig::cookie_jar,
+    &ToolConfig::cookie_file, &ToolConfig::post_fields,
+    &ToolConfig::referer, &ToolConfig::header_file,
+    &ToolConfig::ftp_port, &ToolConfig::interface_name,
+    &ToolConfig::range, &ToolConfig::user_password,
+    &ToolConfig::proxy_user_password, &ToolConfig::proxy,
+    &ToolConfig::no_proxy, &ToolConfig::dns_servers,
+    &ToolConfig::cipher_list, &ToolConfig::cert,
+    &ToolConfig::cert_type, &ToolConfig::ca_cert,
+    &ToolConfig::ca_path, &ToolConfig::key,
+    &ToolConfig::key_type, &ToolConfig::key_password,
+    &ToolConfig::public_key, &ToolConfig::host_public_md5,
+    &ToolConfig::engine, &ToolConfig::custom_request,
+    &ToolConfig::krb_level, &ToolConfig::trace_file,
+    &ToolConfig::write_out, &ToolConfig::socks_proxy,
+    &ToolConfig::ftp_account, &ToolConfig::ftp_alternative_to_user,
+    &ToolConfig::source_output_file, &ToolConfig::known_hosts,
+};
+
+constexpr struct plix_slist *ToolConfig::*kConfigLists[] = {
+    &ToolConfig::resolve, &ToolConfig::quote,
+    &ToolConfig::post_quote, &ToolConfig::pre_quote,
+    &ToolConfig::headers, &ToolConfig::telnet_options,
+};
+
+constexpr char *UrlNode::*kNodeStrings[] = {
+    &UrlNode::url, &UrlNode::outfile, &UrlNode::infile};
+
+// A repeated entry would be harmless at run time, but it usually stands where another field was
+// meant, and that field would leak.
+template <typename Record, typename Field, size_t N>
+constexpr bool all_distinct(Field Record::*const (&fields)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(kConfigStrings), "a string is listed twice");
+static_assert(all_distinct(kConfigLists), "a string list is listed twice");
+static_assert(all_distinct(kNodeStrings), "a node string is listed twice");
+
+void release_string(char **field) {
+  free(*field);
+  *field = nullptr;
+}
+
+template <typename Record, size_t N>
+void release_strings(Record *record, char *Record::*const (&fields)[N]) {
+  for (char *Record::*field : fields) release_string(&(record->*field));
+}
+
+}  // namespace
+
 // Replaces the string that *field owns with a private copy of text. The old value is freed before
 // the copy is made, so text must not point into it. A null text just clears the field and counts
 // as success; false means the copy could not be allocated, and the field is then null.
 bool set_string(char **field, const char *text) {
-  free(*field);
-  *field = nullptr;
+  release_string(field);
   if (!text) return true;
   *field = strdup(text);
   return *field != nullptr;
@@ -59,9 +120,7 @@
 
 void free_url_node(UrlNode *node) {
   if (!node) return;
-  free(node->url);
-  free(node->outfile);
-  free(node->infile);
+  release_strings(node, kNodeStrings);
   free(node);
 }
 
@@ -82,11 +141,6 @@
 
 namespace {
 
-void release_string(char **field) {
-  free(*field);
-  *field = nullptr;
-}
-
 void release_list(struct plix_slist **list) {
   plix_slist_free_all(*list);
   *list = nullptr;
@@ -101,37 +155,14 @@
 
 }  // namespace
 
-// Each pointer is nulled once released, so a second call finds nothing left to free. A newly added
-// owned string or list must be entered in the arrays here, or it leaks.
+// Each pointer is nulled once released, so a second call finds nothing left to free. The strings
+// and string lists come from the tables at the top of this file; the rest is released by name.
 void release_config(ToolConfig *config) {
-  char **strings[] = {
-      &config->random_file,     &config->egd_file,
-      &config->cookie,          &config->cookie_jar,
-      &config->cookie_file,     &config->post_fields,
-      &config->referer,         &config->header_file,
-      &config->ftp_port,        &config->interface_name,
-      &config->range,           &config->user_password,
-      &config->proxy_user_password, &config->proxy,
-      &config->no_proxy,        &config->dns_servers,
-      &config->cipher_list,
-      &config->cert,            &config->cert_type,
-      &config->ca_cert,         &config->ca_path,
-      &config->key,             &config->key_type,
-      &config->key_password,    &config->public_key,
-      &config->host_public_md5, &config->engine,
-      &config->custom_request,  &config->krb_level,
-      &config->trace_file,      &config->write_out,
-      &config->socks_proxy,     &config->ftp_account,
-      &config->ftp_alternative_to_user, &config->source_output_file,
-      &config->known_hosts,
-  };
-  for (char **field : strings) release_string(field);
+  release_strings(config, kConfigStrings);
   config->known_hosts_looked_up = false;
 
-  struct plix_slist **lists[] = {&config->quote, &config->post_quote,
-                                 &config->pre_quote, &config->headers,
-                                 &config->telnet_options, &config->resolve};
-  for (struct plix_slist **list : lists) release_list(list);
+  for (struct plix_slist *ToolConfig::*list : kConfigLists)
+    release_list(&(config->*list));
 
   release_form_list(config);
   free_url_list(config);
